While the configuration screen slides over the game, the frame does not always split at the requested height. BuildConfigSlideFrame is meant to put the settings screen in the first h rows and the game screen in the rest. For many heights the settings screen takes one to three rows too many, which pushes the game picture down and cuts off its end. At h = 598 the game does not appear at all. The split should fall exactly at row h for every height from 0 to 600. Heights that already split correctly must give the same frame as today.

BuildConfigSlideFrame clamps h to 0..kRows and then runs the squeeze lambda twice, first for the settings screen with h rows and then for the game screen with the remaining kRows - h rows. Both calls share one running counter, row, which says where the next row of the frame goes. The second picture therefore starts wherever the first one stopped, and nothing ties that place to h.

The loop in squeeze walks a fixed-point position p through the source, from 0 up to kFixedRows, in increments of step. It stops when p reaches the end of the source or when row reaches the bottom of the frame. The rows argument is used only to reject an empty share and to compute step. It never limits how many rows are written.

That would be harmless if step were exact, but it is kFixedRows / rows in integer arithmetic, so it is rounded down whenever rows does not divide 153600. Steps that are slightly too short need more iterations to reach the end of the source. The settings screen then writes more than h rows, and the surplus comes out of the game screen's share.

Take h = 500. The step is 307 where the exact value is 307.2, and after 500 rows p is 153500, still below 153600. A 501st row is written, so frame row 500 shows source row 599 of the settings screen instead of row 0 of the game. The game picture starts at row 501, and its hundredth row falls off the bottom of the frame.

Other heights are worse. At h = 591 the step is 259, and positions 153069, 153328 and 153587 all still pass the test, so three extra rows are written and the game gets six rows instead of nine. At h = 598 the step is 256 and the loop runs 600 times, which fills the whole frame and leaves the game no row at all. The surplus cannot exceed three rows, because the rounding loses less than one unit per row and a step is never below 256 units.

The header describes the function as squeezing the settings screen into the first h rows of the frame and the game screen into the rest, so the contract is clear and the loop simply does not keep it. In a moving slide the seam lands too low by an amount that varies with h, and near the end of the travel the game disappears early.

The smallest remedy would be one more condition in the lambda, comparing a local count with rows. I prefer to make the position of each band explicit. If a helper receives the top row and the height of its band, the second picture starts at h because the caller says so, and not because the first loop happened to stop there. The shared counter then has no purpose and goes away, together with the test against kRows that hid the overrun of the second picture.

So CopyBand loops over the rows of its band, and BandSourceRow gives the source row for index i as i times the step, divided by 256. This is the same position that the accumulated p reaches after i increments, so each row inside a band shows exactly the source row it shows today relative to the start of its picture. Only the surplus rows vanish, and the game picture moves up to where it belongs.

I did consider computing the source row as i * kRows / rows, which has no accumulated rounding. It would also change which source rows appear in frames that are already split correctly. At h = 32, for instance, the settings screen's step of 4800 is exact, but the game's share of 568 rows uses a step of 270 instead of about 270.4, so some of its rows would change. The present rounding leaves the last sampled row at most a few source rows early, and squeezing 600 rows into fewer drops some rows anyway. I keep the truncated step and fix the seam alone.

With the new loop, h = 500 writes settings rows only into frame rows 0 to 499, and the last of them shows source row 598. Frame row 500 shows row 0 of the game, and frame row 599 shows game row 594, which is 99 steps of 1536 units. At h = 598 the last two frame rows show game rows 0 and 300, where today they show the tail of the settings screen.

The ends of the range need no special case. With h = 0 the settings band has no rows, so its loop body never runs and the division by rows is never reached. With h = 600 the same holds for the game band. The clamp on h stays in front of both calls, so a height outside the range still cannot produce a negative band or one taller than the frame.

Dropping the test on p means that something else must guarantee that the sampled row lies inside the source. The rounded step gives that guarantee: the last index is rows - 1, and rows - 1 steps of at most 153600 / rows units stay below 153600. I want this stated in code, so a constexpr function checks the last sampled row for every height from 1 to 600, and also that a step is never shorter than one row, and a static_assert holds it. The loop is only 600 iterations, which is cheap for a compiler.

The factor 256 would then appear in several helpers, so I name it kRowUnit beside kFixedRows. The comment there calls the positions 8.8 fixed point, which is not right for a position that can reach 599 whole rows. I describe the unit as 1/256 of a row instead. The value of kFixedRows does not change.

The signature and the clamp stay as they are, so the slide code that passes WorkImage, ScreenImage and ConfigOldScreen needs no change. The tests already cover heights 300, 32, 0 and 600, where the settings share divides exactly or is empty, and those frames come out identical. New cases should use 500, 591 and 598 with two distinguishable pictures. They should check that row h - 1 comes from the settings screen, that row h is the first row of the game screen, and that the last frame row also comes from the game.

@@ -16,7 +16,8 @@
 constexpr int32_t kCoordLimit = 8192;
 constexpr int kRows = 600;
 constexpr int kScreenWidth = 800;
-constexpr int kFixedRows = kRows * 256;  // row positions in 8.8 fixed point
+constexpr int kRowUnit = 256;  // source row positions are counted in 1/256 of a row
+constexpr int kFixedRows = kRows * kRowUnit;
 
 bool InRect(const TConfigScreenLayout::Int4& r, int x, int y) {
   return r[0] <= x && x < r[2] && r[1] <= y && y < r[3];
@@ -35,6 +36,31 @@
 template <size_t N>
 void Clamp(std::array<int32_t, N>& values) {
   for (int32_t& v : values) v = std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// The slide squeezes a whole picture into a band of 1..kRows rows of the frame. The distance
+// between two source rows is rounded down, so stepping on to the picture's end can take more
+// rows than the band has: the band's height ends the copy, not the picture's.
+constexpr int BandStep(int rows) { return kFixedRows / rows; }
+
+// The source row shown in row i (0..rows - 1) of a band.
+constexpr int BandSourceRow(int rows, int i) { return i * BandStep(rows) / kRowUnit; }
+
+// Whatever a band's height, its last row still lies in the picture and no source row is
+// shown twice.
+constexpr bool BandsFitPicture() {
+  for (int rows = 1; rows <= kRows; ++rows) {
+    if (BandStep(rows) < kRowUnit) return false;
+    if (BandSourceRow(rows, rows - 1) >= kRows) return false;
+  }
+  return true;
+}
+static_assert(BandsFitPicture());
+
+// Squeezes `source` into the `rows` rows of the frame that start at `top`; none when rows is 0.
+void CopyBand(Bitmap& frame, const Bitmap& source, int top, int rows) {
+  for (int i = 0; i < rows; ++i)
+    frame.copyFrom(source, 0, top + i, 0, BandSourceRow(rows, i), source.width(), 1);
 }
 
 }  // namespace
@@ -106,15 +132,9 @@
 void BuildConfigSlideFrame(Bitmap& frame, const Bitmap& settingsScreen, const Bitmap& gameScreen,
                            int h) {
   h = std::clamp(h, 0, kRows);
-  int row = 0;
-  auto squeeze = [&](const Bitmap& source, int rows) {
-    if (rows <= 0) return;
-    const int step = kFixedRows / rows;
-    for (int p = 0; p < kFixedRows && row < kRows; p += step, ++row)
-      frame.copyFrom(source, 0, row, 0, p / 256, source.width(), 1);
-  };
-  squeeze(settingsScreen, h);
-  squeeze(gameScreen, kRows - h);
+  // The seam lies at row h exactly: neither picture takes a row of the other's band.
+  CopyBand(frame, settingsScreen, 0, h);
+  CopyBand(frame, gameScreen, h, kRows - h);
 }
 
 std::vector<std::pair<std::string_view, int>> ConfigScreenWrites(const TUserSettings& s) {
